File answers carry Cache-Control: no-cache, which lets a browser keep a file as long as it asks before reusing it. They carry no validator, so the browser has nothing to ask with, and every page load downloads each file in full again.

A 200 answer for a file should carry an ETag that depends on its body and on the headers that describe it. A GET or HEAD whose If-None-Match holds that tag, strong or weak, or is `*`, should get 304 Not Modified without a body. Other file requests should get the same answer as today plus the ETag. The connection still closes after either answer.

The gap is in the headers that answer_file sends. Cache-Control: no-cache does not forbid storing a file. It tells the browser to check with the server before it reuses its copy, and that check needs a validator such as an ETag or a Last-Modified date. The present answer has neither, so the stored copy is useless and the only way to revalidate is a full download.

The present lines do not look at the request's conditional headers either. answer_file always queues a 200 head, and the only thing it reads from the request is whether the method is HEAD. Even a client that made up an If-None-Match would get the whole body. Both halves are therefore needed: a tag on the way out, and a comparison on the way in.

I choose an ETag over Last-Modified because of what a WebAsset holds, which is a content type and a body, with no modification time. A date would have to be invented, for example the start of the process, and it would then change on every restart although the files did not. A tag computed from the content stays the same across restarts for as long as the answer itself stays the same.

The next question is what the tag has to cover. The body alone is not enough, because a 304 tells the browser to go on using the answer it stored, headers included. The Content-Security-Policy comes from the site's settings and depends on the allowed origins. If an operator changes those while the files stay the same, a tag over the body alone would still match, and the browser might keep applying the old policy. So entity_tag takes the list of headers as well as the body, and a changed policy or content type leads to a full 200.

Hashing the header list itself, instead of picking out the policy and the content type, also means there is no second list to maintain. Whatever a maintainer later puts in the initial headers vector becomes part of the tag. ETag and Connection are pushed after the tag is computed: the first cannot be part of its own input, and the second describes the connection and not the file.

For the hash I use 64-bit FNV-1a, which takes a few lines and needs no library. The tag only has to tell one version of a file from another, and 64 bits are ample for the few versions that a browser ever compares. std::hash would be shorter, but the standard does not promise the same value in another run of the program, and tags that changed on a restart would defeat the purpose. Each string's length is folded in after its bytes, so that a byte moving from the end of one header value to the start of the next string gives different input to the hash.

The hash is computed for each file request, which means one pass over the body. The natural place to store it would be beside the asset in the shared site, but that is a change to another type, and this one does not need it. The pass is linear in the body, and a 200 answer to GET already copies the same body into out_. If the files ever grow large enough for this to matter, the stored tag can be added without any client noticing.

On the way in, tag_listed follows the weak comparison that HTTP prescribes for If-None-Match. The header may hold a list, and request.header joins repeated headers with commas, so http_list does the splitting. A leading W/ is ignored, because a proxy that recompresses the body may turn our strong tag into a weak one, and this listener is written to run behind proxies. A header that is exactly `*` matches any existing file, and by the time answer_file runs the file is known to exist.

Splitting on commas looks risky at first, because a foreign tag may contain a comma inside its quotes. It does no harm here. Such a tag breaks into pieces that each lack a quote at one end, while our tag has a quote at both ends and only hexadecimal digits between them, so no piece can equal it. When nothing matches, the file goes out whole, which is always a correct answer.

For the 304 itself I write the status line in not_modified and do not call http_head. http_head takes its reason phrase from http_reason, which is documented to give "Error" for a status the server never sends, and 304 has not been one it sends. "304 Error" would be legal but misleading to anyone reading a trace. The head carries only Cache-Control, the ETag and Connection: close. The remaining headers can be left out because the tag has just confirmed that the stored ones are the current ones. The Cache-Control value is a shared constant, so the 200 and the 304 cannot drift apart.

Take a file whose body is `hello`, and suppose its tag comes out as `"1a2b"`. Today a GET with If-None-Match: `"1a2b"` gets a 200 with Content-Length: 5 and then the five bytes, and no ETag. With the change, a first GET without the header gets the same 200 and body, with ETag: `"1a2b"` in addition. A second GET with If-None-Match: `"0", W/"1a2b"` splits into two entries. The first does not match, the second matches once its W/ is dropped, and the answer is the 304 head with nothing after it.

HEAD needs no separate branch in the comparison. HTTP treats it like GET for this header, so a matching HEAD also gets the 304. A HEAD that does not match keeps getting the 200 head with the body's size and no body, and its ETag equals the one GET gives, because the tag is computed from file.body whatever the method is.

What follows the answer stays as it is. Both branches reach the lines that set response_only_ and clear held_, so a 304 ends the connection just as a file does. The headers sent today keep their text and their relative order in the 200, with ETag placed just before Connection. The comments at the top, which speak of a file or an error as the plain answers, have to mention the 304 too.

A test should fetch a file, read the ETag and send it back, expecting a 304 whose head ends the output. The same should hold for the weak form, for a list with the tag in second place, for `*` and for HEAD. An unknown tag must give the full 200. Two sites with the same file but different allowed origins should give different tags, and two sites built from the same settings and files should give equal ones. Finally, response_only() should be true after a 304.

@@ -1,17 +1,89 @@
-// The web connection: the request routed to a file, an error or the websocket; after the
-// upgrade every message goes through on_message, and data leaves receive() in one piece.
+// The web connection: the request routed to a file, an error or the websocket, where a file the
+// browser still holds is answered by a 304 alone; after the upgrade every message goes through
+// on_message, and data leaves receive() in one piece.
 #include "server/web/web.h"
 
+#include <charconv>
+#include <cstdint>
+
 namespace qorzl::server {
 
 namespace {
 
 // Takes a connection's bytes through two stages. receive() feeds the HTTP parser until the request
-// head is whole, then answer() queues a file or an error, or open() creates the websocket; from
+// head is whole, then answer() queues a file, 304 or error, or open() creates the websocket; from
 // then on bytes go to the socket, which calls back into on_message(). socket_ and response_only_
 // record which way it went, and receive() and send() branch on them. Output of both stages lands
 // in out_, so the order of appends is the order on the wire.
 bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The browser may keep a file, but has to ask before each use whether it is still the current one.
+// A file and the 304 that confirms it say the same.
+constexpr char kCacheControl[] = "no-cache";
+
+// The constants of 64-bit FNV-1a. std::hash would not do: its values may differ from one run of
+// the program to the next, and a restart would then make every browser fetch every file again.
+constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3;
+
+// Takes one more string into a hash in progress.
+std::uint64_t fold(std::uint64_t hash, std::string_view bytes) {
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  // The length goes in behind the bytes, so that "ab" and "c" are not the same input as "a" and
+  // "bc".
+  hash ^= bytes.size();
+  hash *= kFnvPrime;
+  return hash;
+}
+
+// The ETag of a file, quotes included. It covers the headers as well as the body, because a 304
+// makes the browser go on with the headers it stored: when the security policy changes and the file
+// does not, the tag must change all the same.
+std::string entity_tag(const std::vector<HttpHeader>& headers, std::string_view body) {
+  std::uint64_t hash = kFnvOffset;
+  for (const HttpHeader& header : headers) {
+    hash = fold(hash, header.name);
+    hash = fold(hash, header.value);
+  }
+  hash = fold(hash, body);
+  // 64 bits are 16 hexadecimal digits at most, so the conversion cannot run out of room.
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, hash, 16);
+  std::string tag = "\"";
+  tag.append(digits, end.ptr);
+  tag += '"';
+  return tag;
+}
+
+// Whether the value of If-None-Match names the tag. The comparison is the weak one that HTTP asks
+// for here: W/"x" names "x" too, which is what a proxy that recompresses the body may make of it.
+bool tag_listed(std::string_view value, std::string_view tag) {
+  // "*" stands for any version of a file that exists.
+  if (value == "*") return true;
+  // Another server's tag may hold a comma and is then cut in two. Neither part has a quote at both
+  // ends, so neither can equal a tag of ours.
+  for (std::string_view entry : http_list(value)) {
+    if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+    if (entry == tag) return true;
+  }
+  return false;
+}
+
+// The whole answer for a file the browser already holds; a 304 never has a body. The status line is
+// written out here because http_reason() has "Error" for statuses outside its list. The headers
+// that describe the file are left out: the tag covers them, so the stored ones are current.
+std::string not_modified(std::string_view tag) {
+  std::string head = "HTTP/1.1 304 Not Modified\r\n";
+  head += "Cache-Control: ";
+  head += kCacheControl;
+  head += "\r\nETag: ";
+  head += tag;
+  head += "\r\nConnection: close\r\n\r\n";
+  return head;
+}
 
 }  // namespace
 
@@ -130,14 +202,25 @@
 
 void Web::answer_file(const HttpRequest& request, const WebAsset& file) {
   // Content-Length gives the body's size for HEAD as well, though the body is then left out.
-  out_.append(http_head(200, {{"Content-Type", file.content_type},
-                              {"Content-Length", std::to_string(file.body.size())},
-                              {"Cache-Control", "no-cache"},
-                              {"X-Content-Type-Options", "nosniff"},
-                              {"Content-Security-Policy", site_->security_policy()},
-                              {"Referrer-Policy", "no-referrer"},
-                              {"Connection", "close"}}));
-  if (request.method != "HEAD") out_.append(file.body);
+  std::vector<HttpHeader> headers = {{"Content-Type", file.content_type},
+                                     {"Content-Length", std::to_string(file.body.size())},
+                                     {"Cache-Control", kCacheControl},
+                                     {"X-Content-Type-Options", "nosniff"},
+                                     {"Content-Security-Policy", site_->security_policy()},
+                                     {"Referrer-Policy", "no-referrer"}};
+  // Taken before the last two headers join the list: the tag cannot cover itself, and Connection
+  // says nothing about the file.
+  const std::string tag = entity_tag(headers, file.body);
+  const std::optional<std::string> held_tags = request.header("if-none-match");
+  if (held_tags && tag_listed(*held_tags, tag)) {
+    // The same for GET and HEAD.
+    out_.append(not_modified(tag));
+  } else {
+    headers.push_back({"ETag", tag});
+    headers.push_back({"Connection", "close"});
+    out_.append(http_head(200, headers));
+    if (request.method != "HEAD") out_.append(file.body);
+  }
   response_only_ = true;
   held_.clear();
 }
